When a tab reconnects, each of its remote port-forward rules is asked of the new connection just once. If the server has not yet let go of the lost connection's port, it refuses, and the rule stays down until the next reconnect or a new start. A tab should keep asking for about two minutes after a reconnect while the server refuses. The first refusal should still be shown at once, and the rule should show as listening once granted. A later reconnect, a handover or a new start of a refused rule must take over from the earlier attempt, not compete with it.

renewRemote passes 0 as the retries argument of _renew, while handTo passes kRefusedRetries, which is 50. In _renew the loop ends when the answer is not a refusal or when attempt >= retries, so with 0 retries the first refusal is also the last. The failure is printed, statuses->failed is called, and the rule object stays a child of the tab with nobody asking for it any more.

That is the wrong way round for a reconnect. A handover follows an orderly close, and the server frees the port soon afterwards. A reconnect often follows a broken network, where the server may not have noticed that the old connection is dead and still holds its port. The case that probably needs the longer wait is the one that gets no wait at all.

Retrying is reasonable here because of what a surviving rule means. In _run a RemoteForward whose first request fails is deleted, so the remote children that renewRemote finds have normally been granted once, apart from one whose first request is still in flight. A refusal right after a reconnect is therefore more likely to be a port still held than a server that forbids forwarding. Forwarding may have been switched off in between, so the retries must still have an end.

I want to keep the signature of _renew, since it is declared in the header and its retries parameter can already express the difference. The first 50 retries keep the pause of 200 ms, which adds up to 10 seconds. A reconnect gets 22 more retries, each after a pause of 5 seconds, which adds 110 seconds. The pauses then total 120 seconds and the server is asked at most 73 times. A handover passes 50 as before, so it never reaches the longer pause and its timing does not change.

The alternative is to give renewRemote the existing 50 retries and nothing else. That would be smaller, but 10 seconds is short for a server that has to find out by itself that its peer has gone. Asking every 200 ms for two minutes would cover the time, but with about 600 requests to a server that keeps refusing. The slower tail covers the same span with far fewer.

A long wait raises the question of when the user hears of it. Today a refusal after a reconnect reaches the statuses as soon as the server answers, and hiding it for two minutes would leave the rule looking healthy while it is down. So for a reconnect the first refusal is printed and recorded at once, and the loop then goes on. The text already told is remembered, so that the same refusal is not printed again when the retries run out. A handover keeps reporting only at its end, as it does now.

Longer loops also make overlap a practical matter. If the connection drops again during a pause and the tab reconnects, renewRemote starts a second loop for the same RemoteForward while the first is asleep. RemoteForward::request ends what an earlier request got, so the older loop could wake up and take down the port that the newer one had just been granted. The same overlap is possible today when the heir of a handover reconnects within its 10 seconds.

I therefore number the renewals of each rule. A loop takes the next number when it begins, and after each wait it goes on only if its number is still the rule's latest. The number has to belong to the rule rather than to the tab, because handTo moves the rule to another tab in the middle of its life. A dynamic property on the RemoteForward does this without touching the header, and it goes with the object through setParent. A map kept in this file would need its own cleanup whenever a rule is deleted.

The handover gains from this as well. A closing tab may have a loop of its own waiting when it calls handTo. Today that loop checks only that self and rule still exist, so if the old tab object lives a little longer, the loop can report the old tab as the holder. Under the new check, the _renew started for the heir takes a higher number, and the old loop returns without reporting anything.

The remaining competitor is start. A refused remote rule remains a child, and _run creates another RemoteForward for the same rule beside it. Once the new one holds the port, the old one can only be refused, and its final failed call carries the same holder, so it could probably hide a rule that listens. I mark a rule with whether its latest answer was a refusal, and _run deletes a marked child with the same ruleId before it sends its own request.

The order inside _run matters. The RemoteForward constructor throws for a bad port, and in that case the earlier rule should go on asking, so the removal comes after construction. The new object carries no mark and cannot be removed by mistake. If the server then refuses the new start, the earlier rule is gone too, and its retries with it. This fits the contract of start, which leaves nothing of a rule that cannot start, and the caller receives the error. A child that is listening, or whose renewal failed for want of a connection, is not marked and stays.

Take a rule whose port the server refuses three times after a reconnect and then grants. Under the present lines there is one request, one printed line, and a status of NotListening that nothing in this path corrects. Under the new lines the first refusal gives the same line and the same status at once. Further requests follow after pauses of 200 ms, the fourth is granted after 600 ms of pauses plus the server's answering time, and listening is called. For a second example, let a rule's first renewal, number 1, be asleep when the next reconnect starts number 2. Number 1 wakes, reads 2 and returns, where today's check of self and rule alone would let it send another request.

Some cases need no new code. Only the Refused kind is repeated, so a connection that drops during the wait gives a failure that ends the loop, and the next reconnect starts a fresh one. closeAll deletes the children, so a loop that is asleep at that moment finds its rule null and returns. One thing still has to be checked in RemoteForward: how request behaves when a second call begins while the first is still waiting for an answer. That overlap exists today, and the numbering only makes sure that the older outcome is not reported.

Tests should pin down a server that refuses a few times after a reconnect and then grants, with NotListening seen first, Listening afterwards and the refusal printed once. A second test should reconnect again during the pauses and check that the older loop sends no further request. A third should start a refused rule anew and check that a single RemoteForward for it remains and that its status stays Listening. For the handover it is enough to check that a refusal is still reported only once its 50 retries have run out.

@@ -3,7 +3,8 @@
  * statuses. start runs a new rule through _run, while renewRemote and handTo send remote rules
  * through _renew, which can repeat the request. The child list is the only record of what runs, so
  * handing a rule over means giving it a new parent, and handTo has to come before closeAll, which
- * deletes the children.
+ * deletes the children. A remote rule that the server refuses on renewal stays a child: only its
+ * latest renewal goes on asking, and a new start of the rule replaces it.
  */
 #include "core/term/forward/term_forwards.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -26,6 +28,44 @@
 constexpr auto kRefusedPause = std::chrono::milliseconds(200);
 // With 50 retries _renew asks at most 51 times, and the 50 pauses of 200 ms add up to 10 seconds.
 constexpr int kRefusedRetries = 50;
+
+// A connection that broke can hold its ports until the server notices that it is dead. After a
+// reconnect 22 slower retries follow the quick ones: 110 seconds more, two minutes in all.
+constexpr std::chrono::milliseconds kLostPause = std::chrono::seconds(5);
+constexpr int kLostRetries = kRefusedRetries + 22;
+
+// Dynamic properties of a RemoteForward, which keeps them when it moves to another tab.
+// The number of the rule's latest renewal.
+constexpr char kRenewalProperty[] = "renewal";
+// Whether the server refused the rule when a renewal last asked for it.
+constexpr char kRefusedProperty[] = "refused";
+
+// The pause between the request numbered `attempt`, counted from 0, and the next one.
+std::chrono::milliseconds pauseAfter(int attempt) {
+    return attempt < kRefusedRetries ? kRefusedPause : kLostPause;
+}
+
+// Numbers a new renewal of the rule, which makes every earlier one give way.
+int beginRenewal(RemoteForward& rule) {
+    const int renewal = rule.property(kRenewalProperty).toInt() + 1;
+    rule.setProperty(kRenewalProperty, renewal);
+    return renewal;
+}
+
+// False as well when the rule is gone.
+bool isLatestRenewal(const RemoteForward* rule, int renewal) {
+    return rule && rule->property(kRenewalProperty).toInt() == renewal;
+}
+
+// Deletes the tab's remote rules of this id that the server refused on renewal, which also ends
+// their retries.
+void dropRefused(const TermForwards& tab, const QString& ruleId) {
+    for (RemoteForward* rule : tab.findChildren<RemoteForward*>(Qt::FindDirectChildrenOnly)) {
+        if (rule->ruleId == ruleId && rule->property(kRefusedProperty).toBool()) {
+            delete rule;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +101,9 @@
     }
     // Closing the tab while the server answers deletes the rule, which ends the request.
     const QPointer<RemoteForward> remote = new RemoteForward(*rule, _client, this);
+    // An earlier start of the rule may still be asking for the same port. It is dropped only now
+    // because the constructor throws for a bad rule, and then the earlier one goes on.
+    dropRefused(*this, rule->uuid);
     try {
         co_await remote->request();
     } catch (const ForwardError&) {
@@ -100,7 +143,8 @@
 void TermForwards::renewRemote() {
     // Local rules are left out because they ask _client anew for each connection.
     for (RemoteForward* rule : findChildren<RemoteForward*>(Qt::FindDirectChildrenOnly)) {
-        runDetached(_renew(this, rule, 0));
+        // The server may still hold the port for the connection that was lost.
+        runDetached(_renew(this, rule, kLostRetries));
     }
 }
 
@@ -110,6 +154,11 @@
         co_return;
     }
     const QString ruleId = rule->ruleId;
+    const int renewal = beginRenewal(*rule);
+    // The retries after a reconnect last too long to keep quiet about the first refusal; those of
+    // a handover report only how they end.
+    const bool tellsFirstRefusal = retries > kRefusedRetries;
+    QString told;
     QString failure;
     for (int attempt = 0;; ++attempt) {
         // Cleared on each round, or the refusal of an earlier try would be reported after a later
@@ -122,20 +171,28 @@
             failure = error.message();
             refused = error.kind() == ForwardError::Kind::Refused;
         }
-        if (!self || !rule) {
+        // A later renewal asks and reports in place of this one.
+        if (!self || !isLatestRenewal(rule, renewal)) {
             co_return;
         }
+        rule->setProperty(kRefusedProperty, refused);
         if (!refused || attempt >= retries) {
             break;
         }
-        co_await QCoro::sleepFor(kRefusedPause);
-        if (!self || !rule) {
+        if (tellsFirstRefusal && told.isEmpty()) {
+            told = failure;
+            printLine(failure);
+            self->statuses->failed(ruleId, self.data(), failure);
+        }
+        co_await QCoro::sleepFor(pauseAfter(attempt));
+        // Checked before the next request, which would end what a later renewal was granted.
+        if (!self || !isLatestRenewal(rule, renewal)) {
             co_return;
         }
     }
     if (failure.isEmpty()) {
         self->statuses->listening(ruleId, self.data());
-    } else {
+    } else if (failure != told) {
         printLine(failure);
         self->statuses->failed(ruleId, self.data(), failure);
     }
@@ -154,6 +211,8 @@
         // to use.
         rule->carryThrough(heir._client);
         rule->setParent(&heir);
+        // Also ends a renewal that this tab still has waiting, which would report this tab as the
+        // holder.
         runDetached(_renew(&heir, rule, kRefusedRetries));
     }
 }
